When RelNear or UlpNear fails on ordinary numbers, the message gives only the measure that the check used, so someone choosing a tolerance has to work out the other by hand. RelNear's message is also misleading in two cases. With an expected value of 0 it calls an absolute difference a relative error, and when no error can be computed it prints "relative error nan >" and the tolerance. Failure messages should give both the error and the ulp distance when neither value is NaN, and should name the error correctly. Which comparisons pass must not change.

RelNear and UlpNear answer the same question with different yardsticks, and each failure message reports just its own. RelNear prints the two values, the relative error and the tolerance. UlpNear prints the two values, the distance in ulps and the allowed maximum. When a check fails, the next question is often whether the result is off by rounding or by something worse, and the missing measure is frequently the one that answers it.

A simple pair shows the gap. RelNear(1.5, 1.0, 0.25) currently fails with "actual 1.5, expected 1, relative error 0.5 > 0.25". UlpNear(1.5, 1.0, 4) fails with "actual 1.5, expected 1, 2251799813685248 ulps apart > 4". Each message holds half of what I want to know, and the ulp count in particular is not something a person derives from two decimal numbers.

RelNear has a second problem, which is the label. When expected is 0, rel holds the plain absolute difference, because dividing by zero makes no sense. The message still calls it a relative error. For RelNear(1e-9, 0, 1e-12) it says "relative error 1.0000000000000001e-09 > 9.9999999999999998e-13", which describes a quantity that was never computed.

The third problem concerns NaN. If one value is NaN and the other is not, the difference is NaN, the test rel <= tol is false, and the text reads "relative error nan > 0.25" for a tolerance of 0.25. The same happens with a finite actual and an infinite expected value, because infinity divided by infinity is NaN. The verdict is right in both cases, but the message states an inequality that does not hold.

I want one definition of each measure, used by both functions. The distance calculation moves out of UlpNear into UlpDistance, and the error calculation moves out of RelNear into ErrorOf. Copying the formulas into the other function would be shorter at first, but the number that is printed could then drift away from the number that is compared. Ordered has to stand above RelNear for this, so it moves up with its comment and its body stays the same.

A small ErrorText function builds the wording. It returns "absolute error" with the value when expected is 0, "relative error" with the value otherwise, and "no relative error" when ErrorOf gives NaN. It sets the precision to 17 itself, so the error in an UlpNear message has as many digits as the one in a RelNear message. Having the wording in one place also means the label cannot be right in one function and wrong in the other.

In RelNear the comparison still uses the same value against the same tolerance, and the early returns for two NaNs and for equal values stay ahead of it. After the error text, the message continues with " > " and the tolerance, or with ", tolerance " and the tolerance when the error is NaN. So RelNear(NaN, 1, 0.25) gives "actual nan, expected 1, no relative error, tolerance 0.25", which claims nothing false.

The ulp distance needs a guard in RelNear, because the bit pattern of a NaN would map to some integer and produce a meaningless count. I append the distance only when neither value is NaN. Infinities are allowed, since their patterns sit directly beyond the largest finite doubles and UlpNear already measures them that way. UlpNear itself needs no extra guard: it returns its "NaN:" message before it reaches the distance, and that message stays as it is.

With the new lines the first example reads "actual 1.5, expected 1, relative error 0.5 > 0.25, 2251799813685248 ulps apart", and the UlpNear call gives "actual 1.5, expected 1, 2251799813685248 ulps apart > 4, relative error 0.5". The deciding measure comes first together with its limit, and the other one follows. The check against an expected 0 now says "absolute error 1.0000000000000001e-09 > 9.9999999999999998e-13", followed by an enormous ulp count. That count is correct, because there is a vast number of doubles between 0 and 1e-9, and it shows why ulps are a poor yardstick near zero.

I considered giving the callers a way to choose which measures appear, but that would need another parameter in a declaration for something nobody has a reason to switch off. The tests call RelNear with tolerances that range from a fixed 1e-15 to values taken from a table of cases, and all of them benefit without any change at the call site. The extra work of formatting happens after the pass check, so a passing comparison builds no string.

The text of the messages is the visible effect, so anything that matches the whole text would notice. A test that compares a complete failure message is unlikely, but it is worth a search before this goes in. In the ordinary cases the old text survives as the beginning of the new one; the wording inside it differs only for an expected value of 0 and for an error that is NaN. The unsigned subtraction in UlpDistance also has to stay, since values of opposite sign far apart would overflow a signed difference.

Tests for this should pin the messages through AssertionResult::message(). Useful cases are the 1.5 against 1.0 pair in both functions, an expected 0 with the word "absolute", a NaN against a number with no ulp count, and a finite value against infinity, which has a distance but no relative error. The verdicts deserve cases as well: two NaNs still pass RelNear, and 1.0 against the next double above it still passes UlpNear with a maximum of 1 and fails with 0. The comment at the top that summarises the helpers should mention the fuller messages too.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests: comparisons of doubles by relative error or by distance in
- * representable values, seeds that an environment variable can override and that are recorded as
+ * representable values, whose failure messages give both measures when neither value is NaN,
+ * seeds that an environment variable can override and that are recorded as
  * test properties, scratch and data paths, a reader that splits reference tables on whitespace and
  * parses their numbers strictly, a guard that switches the C locale to one with a comma as decimal
  * point, and the process's address space size.
@@ -22,22 +23,6 @@
 
 namespace zel_test {
 
-::testing::AssertionResult RelNear(double actual, double expected, double tol) {
-  // Two NaNs count as a match; the equality test also accepts equal infinities, whose difference
-  // would be NaN.
-  if (std::isnan(expected) && std::isnan(actual)) return ::testing::AssertionSuccess();
-  if (actual == expected) return ::testing::AssertionSuccess();
-  const double diff = std::fabs(actual - expected);
-  // When the expected value is 0 the absolute difference is used: expected 0 and actual 1e-13 pass
-  // a tolerance of 1e-12.
-  const double rel = expected == 0 ? diff : diff / std::fabs(expected);
-  if (rel <= tol) return ::testing::AssertionSuccess();
-  std::ostringstream os;
-  os.precision(17);
-  os << "actual " << actual << ", expected " << expected << ", relative error " << rel << " > " << tol;
-  return ::testing::AssertionFailure() << os.str();
-}
-
 namespace {
 // Maps a double's bit pattern to an integer that grows with its value: positive patterns stay as
 // they are and negative ones are reflected by min - i, so -0.0 and +0.0 both give 0 and
@@ -47,21 +32,61 @@
   std::memcpy(&i, &x, sizeof i);
   return i < 0 ? std::numeric_limits<int64_t>::min() - i : i;
 }
+
+// The distance in representable values between two doubles that are not NaN. It is taken in
+// unsigned arithmetic so that values of opposite sign far apart cannot overflow; 1.0 and the next
+// double above it are 1 ulp apart.
+uint64_t UlpDistance(double x, double y) {
+  const int64_t a = Ordered(x), b = Ordered(y);
+  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  return a > b ? ua - ub : ub - ua;
+}
+
+// The error that RelNear holds against its tolerance. When the expected value is 0 the absolute
+// difference is used: expected 0 and actual 1e-13 pass a tolerance of 1e-12.
+double ErrorOf(double actual, double expected) {
+  const double diff = std::fabs(actual - expected);
+  return expected == 0 ? diff : diff / std::fabs(expected);
+}
+
+// The error with its proper name for a failure message. There is none when a value is NaN or the
+// expected value is infinite.
+std::string ErrorText(double actual, double expected) {
+  const double error = ErrorOf(actual, expected);
+  if (std::isnan(error)) return "no relative error";
+  std::ostringstream os;
+  os.precision(17);
+  os << (expected == 0 ? "absolute error " : "relative error ") << error;
+  return os.str();
+}
 }  // namespace
+
+::testing::AssertionResult RelNear(double actual, double expected, double tol) {
+  // Two NaNs count as a match; the equality test also accepts equal infinities, whose difference
+  // would be NaN.
+  if (std::isnan(expected) && std::isnan(actual)) return ::testing::AssertionSuccess();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const double rel = ErrorOf(actual, expected);
+  if (rel <= tol) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(17);
+  os << "actual " << actual << ", expected " << expected << ", " << ErrorText(actual, expected);
+  // An error that is NaN is not greater than the tolerance, so the message does not say it is.
+  os << (std::isnan(rel) ? ", tolerance " : " > ") << tol;
+  if (!std::isnan(actual) && !std::isnan(expected)) os << ", " << UlpDistance(actual, expected) << " ulps apart";
+  return ::testing::AssertionFailure() << os.str();
+}
 
 ::testing::AssertionResult UlpNear(double actual, double expected, int64_t MaxUlps) {
   if (actual == expected) return ::testing::AssertionSuccess();
   if (std::isnan(actual) || std::isnan(expected))
     return ::testing::AssertionFailure() << "NaN: actual " << actual << ", expected " << expected;
-  const int64_t a = Ordered(actual), e = Ordered(expected);
-  // The distance is taken in unsigned arithmetic so that values of opposite sign far apart cannot
-  // overflow; 1.0 and the next double above it are 1 ulp apart.
-  const uint64_t d =
-      a > e ? static_cast<uint64_t>(a) - static_cast<uint64_t>(e) : static_cast<uint64_t>(e) - static_cast<uint64_t>(a);
+  const uint64_t d = UlpDistance(actual, expected);
   if (d <= static_cast<uint64_t>(MaxUlps)) return ::testing::AssertionSuccess();
   std::ostringstream os;
   os.precision(17);
   os << "actual " << actual << ", expected " << expected << ", " << d << " ulps apart > " << MaxUlps;
+  os << ", " << ErrorText(actual, expected);
   return ::testing::AssertionFailure() << os.str();
 }
 
